Options that take a value accept it only as the following argument. The common joined spelling, such as `--upper=5`, is refused as an unknown option, which is misleading because `--upper` itself is known. Please accept `--option=value` with the same meaning as `--option value`, including values that contain `=` themselves and values that are empty. A flag written with a joined value, such as `--json=1`, should fail with a message saying that the option takes no value. When a numeric option is given an empty value, its error should say so instead of stopping after the colon.

Today `parse` compares each argument as a whole with `flagOptions` and `valueOptions`. A value option can therefore only be written as two arguments, because the branch for value options reads `arguments[++i]`. An argument such as `--upper=5` equals no option name, so it falls through to the last branch and the run ends with "unknown option: --upper=5".

That message points the user the wrong way. The option is known and the value is fine; only the spelling is unsupported. The joined form is widespread on command lines, so people will probably try it. It also shows more clearly which text belongs to which option, because the two-argument form takes the next argument as it stands, even when it looks like an option.

The cause is that nothing separates the name from the value before the sets are consulted. I will therefore split the argument first and look up only its name part. The split has to report three things: the name, the value, and whether there was a `=` at all. The third cannot be derived from the value, because `--upper=` gives an empty value while `--upper` gives none and must still take the next argument.

I could instead keep the present branches and add further ones that run only after the whole-argument comparison has failed. That works, but `parse` would then store values in two places and check each set twice. With the name split off first, each set is checked once, and there is one assignment to `_values`. The price is that an option whose own name contains `=` could no longer match. The names I know the commands to use, such as `--status` and `--windows-dir`, contain none, and such a name would be odd for a command-line option anyway.

Only the first `=` may act as the separator. A directory or a name can legitimately contain that character, so `--name=a=b` has to store "a=b" for `--name`. Splitting at the last one would turn the name into `--name=a`, which no set is likely to hold. The two-argument form is unaffected by this, because its value never goes through the split: `--name a=b` still stores "a=b".

Flags need a decision of their own. Once the name is split off, `--json=1` matches the flag `--json`, and silently setting the flag would be wrong: somebody who writes `--json=0` would get the opposite of what they mean. I will reject any joined value on a flag with "option --json takes no value". The argument fails today as well, as an unknown option, so only the message changes and no working command line breaks. `--json=` with nothing after the `=` is rejected in the same way, since the test is whether a `=` is present.

For value options the missing-value check must apply only when there is no `=`. Take the single argument `--upper=5` with `--upper` among the value options. Under the present lines `parse` returns false with "unknown option: --upper=5". Under the new lines the name is `--upper` and the value is "5", `i` is not advanced, and "5" is stored, which is what the two arguments `--upper` and `5` store. A final `--upper` on its own still fails with "option --upper needs a value".

Repeating an option keeps its present rule across both spellings. `--upper=5 --upper 7` stores "7", because both forms assign to the same entry of `_values` and the later assignment wins. Likewise, `--upper --lower` still stores "--lower" as the value of `--upper`. That behaviour is documented in the comment inside the branch, and changing it could break command lines that rely on it, so I keep it and narrow the comment to the two-argument form.

The unknown-option message should go on quoting the argument exactly as typed. For a misspelt `--uper=5` it reads "unknown option: --uper=5" both before and after, so the user can find the text in their own command line. For that reason the last branch keeps using `argument` and not the split name.

Empty values deserve attention because the joined form makes them easy to produce, for instance when a script expands an unset variable after the `=`. For a text option this is a legitimate value, and `text` already returns the stored string whenever the option is present, so `--name=` gives an empty string and not the fallback. That needs no new logic, only a comment stating that it is intended.

For a numeric option, empty text is not a number, so `parseNumber` probably rejects it already; a test should confirm that. The message that `number` then builds ends right after its colon: "bad number for --upper: ". I will have it read "bad number for --upper: empty value". The prefix stays the same, and any non-empty text is still quoted unchanged. This applies equally to an empty string passed as a separate argument, since both forms store the same thing.

A test should pin down that `--upper=5` and `--upper 5` give the same number, that `--status=-1` gives -1, and that `--name=a=b` keeps its second `=`. It should also check that `--name=` overrides a non-empty fallback and that an argument following a joined option is parsed as an option in its own right. The failures to cover are the exact messages for `--json=1`, `--uper=5`, a trailing `--upper` and a numeric lookup after `--upper=`. The comment at the top should describe both spellings too, since it is where a reader learns how arguments become pairs.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command's arguments into flags and name-value pairs, then turns the stored text into
- * range-checked integers on request. The lookups read only what parse has stored, so it has to run
+ * range-checked integers on request. A value is the argument after its option or is joined to the
+ * option with '=', so "--upper 5" and "--upper=5" store the same pair.
+ * The lookups read only what parse has stored, so it has to run
  * before them. When parse or a number lookup returns false, the reason is in _error; parseNumber
  * works without the class and reports failure by its result alone.
  */
@@ -9,6 +11,37 @@
 #include <cctype>
 
 namespace nQVHost {
+
+namespace {
+
+// An argument taken apart at its first '='. Without one, name is the whole argument and joined is
+// false; joined tells "--upper=", which gives an empty value, from "--upper", which gives none.
+struct tSplitArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Only the first '=' separates, so a value can hold more of them: "--name=a=b" gives "a=b".
+tSplitArgument splitArgument(const std::string& argument) {
+  tSplitArgument split;
+  const std::size_t separator = argument.find('=');
+  if (separator == std::string::npos) {
+    split.name = argument;
+    return split;
+  }
+  split.name = argument.substr(0, separator);
+  split.value = argument.substr(separator + 1);
+  split.joined = true;
+  return split;
+}
+
+// An empty value would leave an error message ending at its colon, so it is put into words.
+std::string shownValue(const std::string& value) {
+  return value.empty() ? "empty value" : value;
+}
+
+}  // namespace
 
 // value is written only on success, so a caller's default survives malformed or out-of-range text.
 bool parseNumber(const std::string& text, bool allowSign, int64_t minimum, int64_t maximum,
@@ -60,16 +93,26 @@
                      const std::set<std::string>& flagOptions) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (flagOptions.count(argument) != 0) {
-      _flags.insert(argument);
-    } else if (valueOptions.count(argument) != 0) {
-      if (i + 1 >= arguments.size()) {
-        _error = "option " + argument + " needs a value";
+    tSplitArgument split = splitArgument(argument);
+    if (flagOptions.count(split.name) != 0) {
+      // Setting the flag regardless would make "--json=0" mean the opposite of what it says.
+      if (split.joined) {
+        _error = "option " + split.name + " takes no value";
         return false;
       }
-      // The next argument is taken as it stands, even when it looks like an option: "--upper
-      // --lower" stores "--lower" as the value of --upper. A repeated option keeps its last value.
-      _values[argument] = arguments[++i];
+      _flags.insert(split.name);
+    } else if (valueOptions.count(split.name) != 0) {
+      if (!split.joined) {
+        if (i + 1 >= arguments.size()) {
+          _error = "option " + split.name + " needs a value";
+          return false;
+        }
+        // Without '=' the next argument is taken as it stands, even when it looks like an option:
+        // "--upper --lower" stores "--lower" as the value of --upper.
+        split.value = arguments[++i];
+      }
+      // A repeated option keeps its last value, whichever way each one was written.
+      _values[split.name] = split.value;
     } else {
       _error = "unknown option: " + argument;
       return false;
@@ -84,6 +127,8 @@
 
 std::string tOptions::text(const std::string& option, const std::string& fallback) const {
   const auto found = _values.find(option);
+  // An empty value, as in "--name=", is still a value: the fallback is only for an option that was
+  // not given.
   return found == _values.end() ? fallback : found->second;
 }
 
@@ -92,7 +137,7 @@
   const auto found = _values.find(option);
   if (found == _values.end()) return true;
   if (!parseNumber(found->second, allowSign, minimum, maximum, value)) {
-    _error = "bad number for " + option + ": " + found->second;
+    _error = "bad number for " + option + ": " + shownValue(found->second);
     return false;
   }
   return true;
